On a device whose output report length is above 256, a long write is framed wrongly. The count byte in the header holds the data count plus four, and for a full report that sum no longer fits in one byte, so the device is told a much smaller count than the report carries. Every report sent should announce exactly the data in it. Writes to devices with shorter reports must stay split as they are. Please also restructure the input handling, where the notification and feature report layouts are bare numbers mixed with control flow, without changing what is delivered.

The outgoing header has a single byte for the count, and MakeSioHeader fills it with n + 4 cast to unsigned char. That is only correct while n is at most 251, because 251 + 4 is 255. Nothing in Write enforces this limit. It takes OutputReportByteLength, subtracts the five header bytes and hands the result to WriteChunked as the number of data bytes per report.

An output report length of 257 shows the fault. This length includes the report id byte, so it belongs to a device with 256-byte reports and no ids. Write then allows 252 data bytes per report, and for a full report MakeSioHeader computes 256, which the cast turns into 0. A write of 300 bytes goes out as 252 bytes announced with 0, followed by 48 bytes announced with 52. The first report carries data that its own header denies, and Write can still return true, because the transport has no reason to refuse it.

The right place for the limit is where the data per report is chosen. Clamping inside MakeSioHeader would make the byte look plausible, but the report would still carry more data than it announces, so the mismatch would remain. Refusing the write in that function is not possible either, since it only returns the header length. If the chunk size respects the limit, WriteChunked splits the buffer correctly and the header is right for each piece.

So I derive the limit from the layout: kSioCountExtra is the 4 that the count byte includes besides the data, and kSioMaxData is 0xFF minus that, which is 251. DataPerReport returns the smaller of the room behind the header and kSioMaxData. It keeps the present answer of 0 when the report is no longer than the header, so that case reaches WriteChunked exactly as it does now.

With these values, the 300-byte write on a report length of 257 becomes 251 bytes announced with 255 and 49 bytes announced with 53. The first report has one unused byte after its data, and WriteReport is documented to fill the rest of the report with zeros, so the full length is still sent. On a report length of 65 nothing moves: 60 data bytes fit, the header announces 64, and the limit of 251 plays no part. A length of 256 is the boundary, where the room is exactly 251 and both calculations agree.

The input side has no such arithmetic fault, but it is hard to check for the same reason: its layouts exist only as literals. DeliverInput compares count with 2 and 3, steps from index 4 by 3, subtracts 2 from one byte and 3 from a length, and adds 3 to a pointer. The same 3 means the size of a notification in one place and the size of the feature report's header in another. I want each layout to be stated once and the calculations on it to be small functions without side effects.

The first of these is MergedFlags. It returns 0 for a report shorter than one notification, which matches the present early return for a count of 2 or less, because no flag in kDataReady is then set. Otherwise it starts from byte 1 and merges the flags of the later notifications when the length is a multiple of three. The present test count > 3 is not needed: for a count of 3 the loop starts at index 4 and does not run.

A six-byte report with 0x00 at index 1 and 0x10 at index 4 still yields 0x10 and leads to a feature read. A five-byte report with the same two bytes yields 0x00 and leads to none, because only its first notification is considered. I keep that rule and state it in a comment, since a length that is not a multiple of three gives no reliable position for a second flag byte. The merge still means one feature read per input report, however many notifications it holds.

The second function is FeatureDataCount, which takes the buffer and the result of GetFeature. A result of 3 or less, including a negative errno, gives 0. Otherwise the count is the smaller of byte 1 minus 2 and the bytes that arrived behind the three-byte header, with the result raised to 0 if it is negative. DeliverInput keeps its check for n <= 0, so the early returns for a failed request and for an empty report now come together in one test.

For 42 in byte 1 and 250 bytes read, the present code and the new function both give min(40, 247), which is 40. With the same byte but only 20 bytes read, both give 17. With 2 in byte 1 the count is 0 and nothing is delivered. The data still start at offset 3 in both Deliver calls, now written as kFeatureHeader, and the division into pieces of the sink's block size is left alone.

I considered taking the feature length from the device's caps instead of the fixed 250, but that would change the request sent to the device, and the problem here does not call for it. I also leave WriteByte as it is: it always announces one data byte, so its count byte is 5 and cannot wrap. The helpers belong in the unnamed namespace beside MakeSioHeader, as they need no port state and no other file has to know them.

A test should pin down the write split at report lengths of 65, 256 and 257, checking the count byte of each report against the data behind it, with 257 as the case that fails today. For input, it should cover the flag at index 4 in a six-byte and in a five-byte report, a feature read that returns an error, and a feature report that announces more than it brought. Whether any device in use has output reports this long still has to be checked, but the header is wrong for such a device in any case.

@@ -12,19 +12,60 @@
 namespace
 {
 constexpr unsigned kSioHeader = 5;
+// The count in an output report covers the data and the four header bytes from itself on. It is
+// a single byte, so one report can announce 255 - 4 = 251 data bytes and no more.
+constexpr unsigned kSioCountExtra = 4;
+constexpr unsigned kSioMaxData = 0xFF - kSioCountExtra;
+// An input report is made of three-byte notifications, each with its flags in the middle byte.
+constexpr unsigned kNotification = 3;
 // Flags of the notification that say a feature report with data is ready.
 constexpr unsigned char kDataReady = 0x30;
 constexpr unsigned kFeatureLength = 250;
+// The bytes before the data in a feature report; byte 1 holds a length two above the data count.
+constexpr int kFeatureHeader = 3;
 
 unsigned MakeSioHeader(unsigned char* header, unsigned n)
 {
     header[0] = 0x00;
-    // Equals the data count plus the four header bytes from this one on: 10 data bytes give 14.
-    header[1] = static_cast<unsigned char>(n + 4);
+    // Equals the data count plus the four header bytes from this one on: 10 data bytes give 14,
+    // and kSioMaxData of them give 255.
+    header[1] = static_cast<unsigned char>(n + kSioCountExtra);
     header[2] = 0x00;
     header[3] = 0x08;
     header[4] = 0x00;
     return kSioHeader;
+}
+
+// The data bytes that go into one output report; 0 when it has no room behind the header.
+unsigned DataPerReport(unsigned reportLength)
+{
+    return reportLength > kSioHeader ? std::min(reportLength - kSioHeader, kSioMaxData) : 0;
+}
+
+// The merged flags of the notifications in an input report; 0 when it is too short for one.
+unsigned char MergedFlags(const unsigned char* bytes, unsigned count)
+{
+    if (count < kNotification)
+        return 0;
+    unsigned char flags = bytes[1];
+    // Several notifications may come in one report. When its length is no multiple of three,
+    // only the first one is read.
+    if (count % kNotification == 0)
+        for (unsigned i = kNotification + 1; i < count; i += kNotification)
+            flags |= bytes[i];
+    return flags;
+}
+
+// The data bytes in a feature report of which got bytes were read; 0 when it brought none.
+int FeatureDataCount(const unsigned char* feature, int got)
+{
+    // This also catches the negative errno of a closed port or a refused request.
+    if (got <= kFeatureHeader)
+        return 0;
+    // The length comes from the device: never more than the feature report brought. With 42 in
+    // byte 1 and 250 bytes read, the count is min(40, 247) = 40.
+    const int arrived = std::min(got, int(kFeatureLength)) - kFeatureHeader;
+    return std::max(0, std::min(int(feature[1]) - 2, arrived));
 }
 } // namespace
 
@@ -63,33 +104,19 @@
 
 bool CPortHidSurePosSio::Write(const unsigned char* buf, unsigned len)
 {
-    const unsigned length = m_sCaps.OutputReportByteLength;
-    return WriteChunked(buf, len, length > kSioHeader ? length - kSioHeader : 0, MakeSioHeader);
+    return WriteChunked(buf, len, DataPerReport(m_sCaps.OutputReportByteLength), MakeSioHeader);
 }
 
 void CPortHidSurePosSio::DeliverInput(unsigned char* bytes, unsigned count)
 {
-    if (count <= 2)
-        return;
     // A 6-byte report has flags at 1 and 4. They are merged, so one feature read answers the whole
     // input report.
-    unsigned char flags = bytes[1];
-    // Several notifications may come in one report, three bytes each.
-    if (count > 3 && count % 3 == 0)
-        for (unsigned i = 4; i < count; i += 3)
-            flags |= bytes[i];
-    if (!(flags & kDataReady))
+    if (!(MergedFlags(bytes, count) & kDataReady))
         return;
 
     unsigned char feature[kFeatureLength + 1] = {};
     const int got = GetFeature(feature, kFeatureLength);
-    // This also catches the negative errno of a closed port or a refused request.
-    if (got <= 3)
-        return;
-    // The count comes from the device: never more than the feature report brought, never below 1.
-    const int n = std::min(int(feature[1]) - 2, std::min(got, int(kFeatureLength)) - 3);
-    // The length in byte 1 is two above the data count: with 42 there and 250 bytes read, n is
-    // min(40, 247) = 40.
+    const int n = FeatureDataCount(feature, got);
     if (n <= 0)
         return;
     // The block size last given to InstallSinks, not the report length the base reads with. For n
@@ -100,10 +127,10 @@
         for (int done = 0; done < n;)
         {
             const int size = std::min(n - done, static_cast<int>(piece));
-            Deliver(feature + 3 + done, static_cast<unsigned>(size));
+            Deliver(feature + kFeatureHeader + done, static_cast<unsigned>(size));
             done += size;
         }
     }
     else
-        Deliver(feature + 3, static_cast<unsigned>(n));
+        Deliver(feature + kFeatureHeader, static_cast<unsigned>(n));
 }
